When the temporary-folder and child-process test helpers fail, they give little or no reason. A failed `mkdtemp` names neither the path nor the cause. A failed `fork` hands back -1 as if it were a child, and status 77 from `RunUnprivileged` does not say which step was refused. A failed `waitpid` is just -1. Worse, an exception thrown in a child body escapes into the forked copy of the test program. These failures should say what went wrong and why, a failed fork should throw, and a throwing body should end its child with a recognisable status. Existing status values should stay.

The most serious weakness is in `StartChild`. The child evaluates `::_exit(body())`, so `_exit` runs only if `body` returns. If `body` throws, the exception leaves `StartChild` inside the child and unwinds into whatever called it there. GoogleTest catches exceptions from test bodies by default, so the forked copy probably records a failure and goes on to run the remaining tests, while the parent sits in `waitpid` for it. Whatever status comes out in the end says nothing about the exception.

The second weakness is a failed `fork`. `StartChild` returns `pid` unchecked, so the caller receives -1, and `waitpid` reads -1 as "any child". If another child exists, `WaitForChild(-1)` reaps that one, sees that its pid differs from -1 and returns -1, and a later wait for the reaped child then fails too. The watermark tests gather several children in a vector, so having more than one child at a time is a real use. Throwing at the `fork` call keeps the invalid pid from reaching any caller.

The other failures are merely silent about their cause. `TempDir` throws "mkdtemp failed" without the pattern or the error. `WaitForChild` turns a `waitpid` error into a bare -1. `RunUnprivileged` joins `setgroups`, `setgid` and `setuid` in one condition, so 77 cannot tell which of them was refused. In each case `errno` holds the answer at that moment and is dropped.

For the two failures that throw in the calling process I use `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present `TempDir` exception still matches, and its `what()` appends the system's text for the error. In `TempDir` I copy `errno` into a local first, because the message is a string concatenation whose allocation could change `errno` before the exception reads it. The `fork` message is a plain literal, so it needs no such care.

In the child, an exception or a GoogleTest failure cannot reach the parent, which sees only an exit status. So the child writes its explanation to stderr, which is unbuffered and therefore survives `_exit`. A small function around `body` catches `std::exception` and prints its text, catches anything else with a general message, and returns 99 for both. I considered making the call `noexcept`, so that a throw aborts, but that would come back as 106 and look the same as a genuine abort in the code being tested. 99 lies just below the range that `WaitForChild` uses for signals and differs from 77. A body could still return 99 itself, which is why the message matters as well.

Two inputs show the difference. With a temporary folder that the user may not write to, `TempDir` now gives only "mkdtemp failed"; afterwards the text reads like "mkdtemp failed for /tmp/korvo-test-XXXXXX: Permission denied". With a body that throws `std::runtime_error("no folder")`, the child now escapes into the test runner; afterwards it prints "StartChild: body threw: no folder" and `WaitForChild` returns 99.

The ordinary results have to stay put. A body that returns 0 still exits with 0, which callers compare against, and a signal still gives 100 plus its number. `WaitForChild` still returns -1 on error, and `RunUnprivileged` still returns 77 when root cannot be given up. The order of `setgroups`, `setgid` and `setuid` must also be kept, with each later step tried only if the earlier ones succeed, and the non-root case must go straight to `body`.

A test should pin down that a throwing body gives 99, both for a standard exception and for something like a thrown `int`, and that a body returning 3 still gives 3. Waiting a second time for a child already reaped should give -1. The `fork` and `setuid` failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvo_test {
@@ -29,7 +31,11 @@
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(name.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   path_ = name.data();
 }
 
@@ -114,16 +120,34 @@
   return path;
 }
 
+// Runs body in a forked child. An exception must not leave the child's body, or the child would go
+// on as a second copy of the test program; it is described on stderr and gives 99 instead.
+static int ChildStatus(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "StartChild: body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "StartChild: body threw something other than a std::exception\n");
+  }
+  return 99;
+}
+
 pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach WaitForChild, where waitpid would take it to mean any child.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   // _exit leaves out the atexit handlers and stream flushes the child inherited from the parent.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) ::_exit(ChildStatus(body));
   return pid;
 }
 
 int WaitForChild(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("WaitForChild: waitpid");
+    return -1;
+  }
   // A child killed by signal 9 gives 109, and a failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -131,8 +155,17 @@
 int RunUnprivileged(const std::function<int()>& body) {
   return WaitForChild(StartChild([&] {
     // setgroups, then setgid, then setuid: once the user id is dropped, the group calls would no
-    // longer be permitted. Any failing step gives 77.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
+    // longer be permitted. Any failing step is named on stderr and gives 77.
+    if (::geteuid() == 0) {
+      const char* failed = nullptr;
+      if (::setgroups(0, nullptr) != 0) failed = "RunUnprivileged: setgroups";
+      else if (::setgid(65534) != 0) failed = "RunUnprivileged: setgid";
+      else if (::setuid(65534) != 0) failed = "RunUnprivileged: setuid";
+      if (failed != nullptr) {
+        std::perror(failed);
+        return 77;
+      }
+    }
     return body();
   }));
 }
